The onboarding tests exercise a page action only on the first of three pages, so two ways it can go wrong are unchecked. Nothing covers an action still unanswered when the user has already moved on, whose late answer could skip a page or close the screen unseen. Nothing covers an action that succeeds on the last page, which should dismiss the screen and complete exactly once, while a failed answer should leave it up. Please cover both situations, keep the existing checks as strict as they are, and avoid repeating the presenting and counting setup.

The action button is the one part of this screen whose outcome arrives from outside. A page's action receives an `OnboardPageCompletion` and may call it whenever it likes, which in practice means after a permission prompt or some other slow step. The interesting failures are therefore about timing and about which page is on screen when the answer comes.

The present action test builds `pages(3)`, gives the first page the title "Allow" with an action that stores its completion in a local `done`, and gives the second page the title "Skip" without an action. The third page gets neither. So the only action that is ever answered belongs to index 0, and no action button is tried on a page where moving on means finishing.

That leaves the end of the screen covered only through `advance()` and the advance button. The header describes `advance()` as going to the next page or, on the last page, to the end, with nothing after the end. A successful action ought to lead to the same end, but a regression that handled only the middle pages would pass today.

The second gap is an answer that is still outstanding when its page is left by another route. Suppose the user taps "Allow" on page 0, does not wait, and advances to page 1. If the controller looked only at `success`, the late answer would move it from index 1 to index 2, and the second page would vanish before it was read. The right result is that the index stays at 1.

I want that test to have two actions open at once rather than one. With completions from pages 0 and 1 both kept, `answers[0](true)` must leave the index at 1, and `answers[1](true)` must then take it to 2. The pair shows that the controller tells the pages apart. A single stale answer that is ignored could also be explained by a controller that had stopped listening altogether.

Once the index is 2 in a three-page list, the last page is showing, and a stale success becomes more harmful: it would end the screen instead of skipping a page. So I replay both kept answers there and expect `isFinished()` to be false and the completion count to be 0. The controller in that test is never presented, and an unpresented screen completes at once, so the count needs no drain to be meaningful.

For the last page I use two pages and put the action on index 1. The screen is really presented, because the point is the dismissal as well as the completion. After `answers[0](false)` and a drain, the root must still present the screen, `isFinished()` must be false and the count must be 0. Draining before these checks matters, since a completion queued by mistake would otherwise go unnoticed.

After `answers[0](true)` the expectations follow the ones already made for the last advance. The presenter lets go immediately, the count is still 0 because the completion waits in the queue, and it becomes 1 after `queue.drain()`. A further success and a further `advance()` must then leave the count at 1 and the index at 1. This catches a second completion through either route.

These tests need the same three pieces of setup: a counted completion, a presentation over a root in a window, and an action that keeps its completion. The present lines write the first out twice, once for the five-page test and once for the empty list, and the other two once each in a test body. Copying them again would bury the few lines that differ, so I move them into the fixture as `makeCounted`, `presentOverRoot` and `keepAnswer`.

`presentOverRoot` deliberately does not drain the queue. The existing last-advance test asserts that `root->presentedViewController()` is the screen right after `presentFrom`, before anything queued has run. A drain inside the helper would quietly weaken that to a check made after the queue has run. Leaving the drain to the caller keeps the order as it is, at the price of one line in each presenting test.

The kept completions go into a vector, `answers`, with one entry per tap, because a single slot would lose the first page's completion as soon as the second page's action ran. In the existing action test I copy the sole entry back into a `done` constant, so the later calls read exactly as before. The assertion that it is callable stays, and the new size assertion in front of it also guards the index access and pins that one tap runs the action once.

The counter and the answers are captured through the fixture's `this`. GoogleTest creates a fresh fixture for each test, so the count starts at 0 and the vector starts empty every time. A completion left in the queue would be dangerous, because the base fixture drains during its own destruction, after these members are gone. The presenting tests drain after finishing, so nothing of theirs is left by then, and the reference to a local counter carried the same obligation.

I consider asserting what the page dots do on these pages as well, since the header mentions a dot per page. How the dots are built is not something the declaration settles, though, and it has nothing to do with answers arriving late. I also leave out what happens to an answer after the controller itself is destroyed, because the header makes no promise about it.

Two comments would become inaccurate and need rewording. The opening comment tells a presenting test to call `showRoot()` first, whereas that now happens inside `presentOverRoot`, and it should mention that the action button can end the screen. The note on `window` says when it is null in terms of `showRoot()`, and it is clearer in terms of presenting. Production code needs no change, since every expectation rests on behaviour that the header states or that the existing checks already establish for neighbouring cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the paged onboarding screen through its views and calls: how pages and appearance reach
  * the widgets, how the last advance dismisses and completes, what an empty page list does, and
- * when the action button moves on. The tests share one fixture, which writes two small images into
- * a temporary directory and points the shared image lookup there for its own lifetime. A test that
- * presents needs the window from showRoot() first, and drains the queue before it expects the
- * completion.
+ * when the action button moves on or ends the screen. The tests share one fixture, which writes two
+ * small images into a temporary directory and points the shared image lookup there for its own
+ * lifetime. It also counts completions and keeps the answers of page actions. A test that presents
+ * goes through presentOverRoot(), and drains the queue before it expects the completion.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +72,35 @@
     return window->rootViewController();
   }
 
+  // A screen in the default appearance whose completion is counted in `completed`.
+  std::shared_ptr<OnboardViewController> makeCounted(std::vector<OnboardPage> items) {
+    return ui::ViewController::make<OnboardViewController>(
+        std::move(items), OnboardViewController::AppearanceConfiguration{},
+        [this] { ++completed; });
+  }
+
+  // Presents over a fresh root and returns that root. The queue is left undrained, so a test can
+  // still check what holds before the queued work runs.
+  std::shared_ptr<ui::ViewController> presentOverRoot(
+      const std::shared_ptr<OnboardViewController>& onboard) {
+    auto root = showRoot();
+    onboard->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
+    onboard->presentFrom(*root, false);
+    return root;
+  }
+
+  // An action that only keeps its completion in `answers`, so a test can answer late and more than
+  // once.
+  OnboardPageAction keepAnswer() {
+    return [this](OnboardPageCompletion completion) { answers.push_back(std::move(completion)); };
+  }
+
   TemporaryDirectory images{"onboard"};
-  // Null in tests that do not call showRoot().
+  // Null in tests that do not present.
   std::shared_ptr<ui::Window> window;
+  int completed = 0;
+  // One entry for each time a keepAnswer() action ran, oldest first.
+  std::vector<OnboardPageCompletion> answers;
 };
 
 TEST_F(OnboardTest, EachPageShowsItsContentInTheAppearance) {
@@ -145,12 +171,8 @@
 }
 
 TEST_F(OnboardTest, TheLastAdvanceDismissesAndThenCompletesOnce) {
-  auto root = showRoot();
-  int completed = 0;
-  auto onboard = ui::ViewController::make<OnboardViewController>(
-      pages(5), OnboardViewController::AppearanceConfiguration{}, [&completed] { ++completed; });
-  onboard->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
-  onboard->presentFrom(*root, false);
+  auto onboard = makeCounted(pages(5));
+  auto root = presentOverRoot(onboard);
   ASSERT_EQ(root->presentedViewController(), onboard);
   EXPECT_EQ(onboard->effectiveStyle(), ui::ModalPresentationStyle::OverFullScreen);
   // Runs what the presentation queued, so that only the dismissal's work is left for the later
@@ -181,10 +203,7 @@
 }
 
 TEST_F(OnboardTest, WithoutPagesItsOneButtonFinishes) {
-  int completed = 0;
-  auto onboard = ui::ViewController::make<OnboardViewController>(
-      std::vector<OnboardPage>{}, OnboardViewController::AppearanceConfiguration{},
-      [&completed] { ++completed; });
+  auto onboard = makeCounted({});
   EXPECT_EQ(onboard->imageView()->image, nullptr);
   // With no page to supply a button title, the controller falls back to its own.
   EXPECT_EQ(onboard->advanceButton()->titleForState(ui::ControlState::Normal), "Done");
@@ -197,10 +216,8 @@
 
 TEST_F(OnboardTest, TheActionButtonMovesOnOnlyWhenItsActionSucceedsOnItsOwnPage) {
   std::vector<OnboardPage> items = pages(3);
-  // Keeps the page's completion, so the test can answer it late and more than once.
-  OnboardPageCompletion done;
   items[0].actionButtonTitle = "Allow";
-  items[0].action = [&done](OnboardPageCompletion completion) { done = std::move(completion); };
+  items[0].action = keepAnswer();
   items[1].actionButtonTitle = "Skip";  // no action: moves on like the advance button
   std::vector<std::string> styledTitles;
   OnboardViewController::AppearanceConfiguration look;
@@ -213,6 +230,8 @@
   ASSERT_TRUE(onboard->actionButton()->tap());
   // Calling an empty std::function would throw, so the test stops here if the tap did not run the
   // action.
+  ASSERT_EQ(answers.size(), 1u);
+  const OnboardPageCompletion done = answers[0];
   ASSERT_TRUE(done);
   done(false);
   EXPECT_EQ(onboard->pageIndex(), 0u);
@@ -232,5 +251,61 @@
   EXPECT_EQ(styledTitles, (std::vector<std::string>{"Allow", "Skip"}));
 }
 
+TEST_F(OnboardTest, AnAnswerCountsOnlyForThePageThatAsked) {
+  std::vector<OnboardPage> items = pages(3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    items[i].actionButtonTitle = "Allow";
+    items[i].action = keepAnswer();
+  }
+  auto onboard = makeCounted(items);
+
+  // The first page is left by an advance while its action is still unanswered.
+  ASSERT_TRUE(onboard->actionButton()->tap());
+  onboard->advance();
+  ASSERT_TRUE(onboard->actionButton()->tap());
+  ASSERT_EQ(answers.size(), 2u);
+  answers[0](true);
+  EXPECT_EQ(onboard->pageIndex(), 1u) << "the first page's answer moved the second page on";
+  answers[1](true);
+  EXPECT_EQ(onboard->pageIndex(), 2u);
+  // On the last page a stale answer would end the screen rather than skip a page.
+  for (const auto& answer : answers) answer(true);
+  EXPECT_FALSE(onboard->isFinished());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(OnboardTest, AnActionThatSucceedsOnTheLastPageDismissesAndCompletesOnce) {
+  std::vector<OnboardPage> items = pages(2);
+  items[1].actionButtonTitle = "Allow";
+  items[1].action = keepAnswer();
+  auto onboard = makeCounted(items);
+  auto root = presentOverRoot(onboard);
+  queue.drain();
+  onboard->advance();
+  ASSERT_TRUE(onboard->actionButton()->tap());
+  ASSERT_EQ(answers.size(), 1u);
+
+  // Drained first, so that a completion queued by mistake would show in the count.
+  answers[0](false);
+  queue.drain();
+  EXPECT_FALSE(onboard->isFinished());
+  EXPECT_EQ(root->presentedViewController(), onboard);
+  EXPECT_EQ(completed, 0);
+
+  answers[0](true);
+  EXPECT_TRUE(onboard->isFinished());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(completed, 0) << "the completion follows the dismissal";
+  queue.drain();
+  EXPECT_EQ(completed, 1);
+
+  // Neither a repeated answer nor an advance finishes a second time.
+  answers[0](true);
+  onboard->advance();
+  queue.drain();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(onboard->pageIndex(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::onboard
